When a capture or giflib run fails in the benchmarks, the report says only "capture failed", "giflib failed" or "an encoder failed". The ratio benchmark does not tell whether our writer or giflib broke, and the error code that giflib supplies is dropped. A failed run also carries on through its remaining iterations although its result is already void. The skip message should name the encoder call that failed, with giflib's own explanation where it has one, and should name both encoders if both fail. A failing benchmark should stop at its first failure. Successful runs should report as they do today.

The three benchmarks reduce every failure to a bool and then to a fixed text. `capture_once` returns false when `CVsavescreen` does. `giflib_once` returns false for a failed open, a missing colour map, a refused screen or image descriptor, a bad row or a failed close. In `BM_GifRatio` the two results are joined in `!a || !b`, so "an encoder failed" does not even tell which side to look at.

The information exists at the point of failure and is thrown away. `EGifOpenFileName` fills `error`, `EGifCloseFile` fills it again, and between the two the `GifFileType` holds its own `Error` field. The chained `ok` expression forgets which call ended the chain. I therefore replace `ok` with `step`, a pointer to the name of the first call that failed, or null while all is well. The tests on `step` keep the present order: once a call has failed, the later descriptor and row calls are not made, while the map is still freed, the file still closed and `giflib.gif` still removed.

The code has to be read from `gif->Error` before `EGifCloseFile`, because closing releases the structure. The close result matters only if nothing failed earlier; otherwise a secondary close error could hide the real cause. `GifErrorString` can return null for a code it does not know, and a failed `GifMakeMapObject` probably leaves the code at 0, so the helper that builds the text supplies "no giflib error text" and always adds the number.

I pass a `std::string &why` into both encoder functions and keep their bool results. Printing to stderr would be the smaller step, but the text would then be separated from the benchmark it belongs to, and `SkipWithError` already puts a message beside the benchmark's name. The string is declared outside the timed loop and stays empty on success, so a good run formats no message. A small helper appends to `why` with a semicolon, because the ratio benchmark runs both encoders before it checks either result, and both reasons are worth keeping.

For our own writer I report the call and the graphics type and nothing more. Adding `errno` is tempting, but I do not know that `CVsavescreen` leaves it meaningful on every failing path, and a stale system error would mislead more than it helps. The type is redundant in `BM_Capture`, whose benchmark names already tell it, but it is useful in the ratio run.

The loops need a `break` as well. `SkipWithError` does not leave a range-based `for` over the state by itself, so today a broken encoder is called again for each remaining iteration. In `BM_Capture` and `BM_GifRatio` the `break` lands before `redrawhook = hook`, so the hook is still restored and later benchmarks get the real repaint. In `BM_GifRatio` a failure in the first iteration now leaves `ours` and `theirs` at zero, and the ratio would divide zero by zero. The function therefore returns after restoring the hook when `why` is not empty, and computes no counters for a void run.

Take a working directory that cannot be written. At present `BM_GifRatio` reports "an encoder failed" and goes on to its next iteration. With the new lines, assuming `CVsavescreen` also returns false there, the message starts with "CVsavescreen failed, type 4; EGifOpenFileName failed: " followed by giflib's text and code, and the loop ends. If only the close of `giflib.gif` fails, `BM_GiflibEncode` now says "EGifCloseFile failed: " with its explanation, where it says "giflib failed" today.

A check of this should make the directory unwritable and confirm three things: the message names the right call, the run stops after one attempt, and `redrawhook` is back to its former value. A normal run should show the same benchmark names and the same `ours_ms`, `giflib_ms` and `ratio` counters. The extra work on the success path is a few pointer tests, one for each of the 480 rows, where `ok` was tested before, so the timings should remain comparable with earlier figures.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "headless_program.h"
 
@@ -15,11 +16,27 @@
 
 int no_repaint(const char *, int, int, int) { return 0; }
 
+// Adds what to the failures in why, so that a run of both encoders can name
+// both; always false, for the caller to return.
+bool fail(std::string &why, const std::string &what) {
+  if (!why.empty()) why += "; ";
+  why += what;
+  return false;
+}
+
+// The giflib call that failed, with giflib's text for the code if it has one.
+std::string giflib_error(const char *call, int code) {
+  const char *text = GifErrorString(code);
+  return std::string(call) + " failed: " + (text ? text : "no giflib error text") + " (" +
+         std::to_string(code) + ")";
+}
+
 // One capture of the given type; the file is removed again. Without the
-// repaint the figure is the writer's own work.
-bool capture_once(int type) {
+// repaint the figure is the writer's own work. A failure is added to why.
+bool capture_once(int type, std::string &why) {
   char name[CV_NAMEBUF] = "apprtn";
-  if (!CVsavescreen(name, type)) return false;
+  if (!CVsavescreen(name, type))
+    return fail(why, "CVsavescreen failed, type " + std::to_string(type));
   std::remove(name);
   return true;
 }
@@ -28,8 +45,12 @@
   start_program();
   CVcommandfunc hook = redrawhook;
   if (!repaint) redrawhook = no_repaint;
+  std::string why;
   for (auto _ : st)
-    if (!capture_once(type)) st.SkipWithError("capture failed");
+    if (!capture_once(type, why)) {
+      st.SkipWithError(why.c_str());
+      break;
+    }
   redrawhook = hook;
 }
 BENCHMARK_CAPTURE(BM_Capture, bmp, GRAPH_BMP_16, false)->Unit(benchmark::kMillisecond);
@@ -39,30 +60,44 @@
 BENCHMARK_CAPTURE(BM_Capture, gif_with_repaint, GRAPH_GIF_16, true)->Unit(benchmark::kMillisecond);
 
 // giflib's encoder on the screen's pixels, read row by row as ours reads
-// them, into a file of the same kind.
-bool giflib_once(void) {
+// them, into a file of the same kind. A failure is added to why.
+bool giflib_once(std::string &why) {
   int error = 0;
   GifFileType *gif = EGifOpenFileName("giflib.gif", false, &error);
-  if (gif == nullptr) return false;
+  if (gif == nullptr) return fail(why, giflib_error("EGifOpenFileName", error));
   GifColorType colors[16];
   for (int i = 0; i < 16; i++)
     colors[i] = {uint8_t(PaletteRGB[i][0] * 255 / 63), uint8_t(PaletteRGB[i][1] * 255 / 63),
                  uint8_t(PaletteRGB[i][2] * 255 / 63)};
   ColorMapObject *map = GifMakeMapObject(16, colors);
-  bool ok = map && EGifPutScreenDesc(gif, 640, 480, 6, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, 640, 480, false, nullptr) == GIF_OK;
+  const char *step = nullptr;  // the first call that failed
+  if (!map)
+    step = "GifMakeMapObject";
+  else if (EGifPutScreenDesc(gif, 640, 480, 6, 0, map) != GIF_OK)
+    step = "EGifPutScreenDesc";
+  else if (EGifPutImageDesc(gif, 0, 0, 640, 480, false, nullptr) != GIF_OK)
+    step = "EGifPutImageDesc";
   uint8_t row[640];
-  for (int y = 0; ok && y < 480; y++) ok = EGifPutLine(gif, CVPreadrow(y, row), 640) == GIF_OK;
+  for (int y = 0; !step && y < 480; y++)
+    if (EGifPutLine(gif, CVPreadrow(y, row), 640) != GIF_OK) step = "EGifPutLine";
+  int code = gif->Error;  // read before the close frees gif
   GifFreeMapObject(map);
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  if (EGifCloseFile(gif, &error) != GIF_OK && !step) {
+    step = "EGifCloseFile";
+    code = error;
+  }
   std::remove("giflib.gif");
-  return ok;
+  return !step || fail(why, giflib_error(step, code));
 }
 
 void BM_GiflibEncode(benchmark::State &st) {
   start_program();
+  std::string why;
   for (auto _ : st)
-    if (!giflib_once()) st.SkipWithError("giflib failed");
+    if (!giflib_once(why)) {
+      st.SkipWithError(why.c_str());
+      break;
+    }
 }
 BENCHMARK(BM_GiflibEncode)->Unit(benchmark::kMillisecond);
 
@@ -74,17 +109,22 @@
   redrawhook = no_repaint;
   using clock = std::chrono::steady_clock;
   clock::duration ours{}, theirs{};
+  std::string why;
   for (auto _ : st) {
     auto t0 = clock::now();
-    bool a = capture_once(GRAPH_GIF_16);
+    bool a = capture_once(GRAPH_GIF_16, why);
     auto t1 = clock::now();
-    bool b = giflib_once();
+    bool b = giflib_once(why);
     auto t2 = clock::now();
-    if (!a || !b) st.SkipWithError("an encoder failed");
+    if (!a || !b) {
+      st.SkipWithError(why.c_str());
+      break;
+    }
     ours += t1 - t0;
     theirs += t2 - t1;
   }
   redrawhook = hook;
+  if (!why.empty()) return;  // no figures from a failed run
   double n = double(st.iterations());
   st.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
   st.counters["giflib_ms"] = std::chrono::duration<double, std::milli>(theirs).count() / n;
